SegmentBoard holds its one lock while it frees media. A worker asking for its next unit, the writer retiring a segment and an abort all release frames or packets under that lock, so the splitter and the other threads stand still meanwhile, and an abort wakes nobody until the queues are empty. Media should be freed without holding the lock, and an abort should wake the waiting threads first. Also, when a worker finishes a closed segment without taking all its units, their bytes stay counted against the capacity even after the segment is retired. That room must come back.

The board has one mutex, and the splitter, the workers and the writer all go through it. Anything slow done while it is held is therefore paid for by every thread. The bookkeeping is cheap: moving a pointer, adding to a counter, setting a flag. Freeing media is not, because a decoded picture is often several megabytes and a finished segment owns all its encoded packets. I want the lock to cover the first kind of work and not the second.

There are three places where media is freed under the lock today. The least obvious one is in next(), where unit is move-assigned from the front of the queue. Move-assigning a MediaUnit replaces its FramePtr, and that frees whatever frame the caller's unit still held. The encoder calls next() in a loop with the same unit variable, so unless it has moved the frame away, each call frees the previous picture while the mutex is locked.

The second place is retire(). Its segments_.pop_front() destroys the Segment, which includes audioPackets and videoPackets, one av_packet_free per packet. The splitter is notified only after the loop has ended, so a splitter waiting for the segment count to drop waits for all of those frees too.

The third is abort(). It sets aborted_, then clears the units of every segment, and only then calls the four notify_all(). With full queues, that is a lot of frames to free before any waiting thread hears that it may leave. An abort is exactly the moment when threads should get out quickly.

Reading retire() also shows an accounting gap. It removes segments from the deque but never touches used_. If a segment still has queued units when it is retired, their memory goes but their bytes stay counted for good. finished() does not look at the queue either; it sets done and wakes the writer. The encoder's loop does stop before the queue is empty when a stop is requested, so a segment finished with units left is a state the code can reach.

An example with numbers: take three Picture units whose frame buffers hold 3,000,000 bytes each. weight() adds 64, so each unit weighs 3,000,064 and the closed segment has 9,000,192 queued. The worker takes one unit and calls finished(). Today used_ stands at 6,000,128 after that, and it is still 6,000,128 after retire(), although the board is empty. With the new code finished() takes the two remaining units off the queue and used_ is 0 at once.

What that stale amount does to the splitter depends on push(), which presumably compares used_ with capacity_ and waits when there is no room. If so, the capacity shrinks by the lost bytes for the rest of the run, and a large enough loss could leave the splitter waiting with nobody to wake it. For that reason finished() should also notify roomChanged_ when it gives bytes back while splitterWaiting_ is set.

For next() the simplest idea is to reset unit before taking the lock. I decide against it, because then a call that returns false would leave the caller with an emptied unit, whereas today such a call leaves unit alone. Instead I declare a local MediaUnit before the lock and use std::exchange to put the front unit into unit and the old value into that local. Locals are destroyed in reverse order, so the lock is released first and the old frame is freed afterwards.

finished() uses the same ordering with a local deque. Both finished() and abort() need to empty a segment's queue and learn how many bytes it held, so a small helper does that: it swaps the units into an empty deque and returns queuedBytes after setting it to zero. I choose swap over moving the deque because a swap only exchanges the contents. Keeping the two steps together also means that units and queuedBytes cannot drift apart.

retire() frees a segment at a time. It moves the unique_ptr out, pops the deque, advances firstIndex_, subtracts the segment's remaining queuedBytes, notifies the splitter, and only then unlocks to destroy the segment. The loop condition is evaluated again after relocking, so it works on current state. The subtraction is normally zero once finished() has returned the leftovers, but retire() is where the segment really disappears, so it is the right place to make the count correct whatever happened before.

In abort() the four notifications move up, directly after aborted_ is set. This is safe because the waits end on aborted_, so a woken thread needs nothing else from the abort. Gathering every segment's units into one container and freeing them together would be possible, but that container would have to grow under the lock, in a function that probably also runs when memory is short. One reusable deque, emptied between segments with the lock released, avoids this.

Releasing the lock inside abort() means that the writer can retire segments in the meantime, so a range-for over segments_ would no longer be valid. I go by index and call find() each time. Suppose firstIndex_ is 3 and opened_ is 6: the loop visits 3, 4 and 5, and if the writer has retired 4 by the time it is looked up, find() gives null and the loop goes on to 5. For the same reason used_ cannot simply be set to 0 at the start, because a retire() in the gap would then subtract bytes a second time. Each segment's bytes are subtracted when its units are taken, by whichever call gets there first.

Two effects are noticeable from outside. Units left in a segment are gone once finished() returns, where before they remained until retirement; a worker has no reason to call next() after finishing, so I expect nobody to depend on them. And threads may return from their waits while abort() is still freeing. Whoever owns the board must not destroy it until abort() has returned, which was already necessary, but it is worth checking in the run's shutdown. When abort() returns, the queued units are freed, as they are now.

A test should pin down the accounting, since that is deterministic. With a capacity of 200, three Silence units of 64 bytes fill segment 0 to 192. After closing it, taking one unit, finishing and retiring, three more Silence units should go into segment 1 without waiting, because used_ starts again at 0 instead of 128. A second case should retire a closed segment that still has units queued and was never finished, and expect the same room. A third should check that next() returning false leaves unit as it was. The shorter lock times are better confirmed by reading the order of the locals than by a timing test, which would be fragile.

@@ -4,14 +4,30 @@
  * index and retires them. Queued bytes and the number of segments are bounded, but the splitter is
  * made to wait only when the older segments are closed, since otherwise the others could be
  * waiting for it. An abort ends every wait, and the waiting call then returns null or false.
+ *
+ * Frames and packets are never freed under the lock: a picture can be several megabytes and a
+ * finished segment holds all its packets, and every other thread would stand still meanwhile. What
+ * is given up is moved to a local first. Either that local is declared before the lock, so that it
+ * is destroyed after the lock is released, or the lock is released while the local is emptied.
  */
 #include "segment_board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A waiting worker is woken once this much has arrived for it (or its segment is closed).
 constexpr int64_t kWakeBytes = 256 * 1024;
+
+// Moves the units still queued in segment to dropped, which must be empty, and returns the bytes
+// they were counted with. The caller holds the lock, takes the bytes off the board's total and
+// frees dropped once the lock is released.
+int64_t takeQueued(Segment &segment, std::deque<MediaUnit> &dropped)
+{
+    // Swapped, not moved: this only exchanges the contents and leaves the segment's queue empty.
+    dropped.swap(segment.units);
+    return std::exchange(segment.queuedBytes, 0);
+}
 } // namespace
 
 // With a limit of one, the next segment could open only after the one before it was retired, so at
@@ -144,6 +160,9 @@
 
 bool SegmentBoard::next(Segment *segment, MediaUnit &unit)
 {
+    // Receives what unit still holds from the call before. Declared before the lock, so that its
+    // frame is freed after the lock is released.
+    MediaUnit previous;
     std::unique_lock lock(mutex_);
     while (!aborted_ && segment->units.empty() && !segment->closed) {
         segment->workerWaiting = true;
@@ -152,7 +171,9 @@
     }
     if (aborted_ || segment->units.empty())
         return false;
-    unit = std::move(segment->units.front());
+    // Assigning to unit alone would free its old frame here, under the lock. A call that returns
+    // false leaves unit as it was.
+    previous = std::exchange(unit, std::move(segment->units.front()));
     segment->units.pop_front();
     const int64_t weight = unit.weight();
     segment->queuedBytes -= weight;
@@ -166,7 +187,16 @@
 
 void SegmentBoard::finished(Segment *segment)
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the units are freed after the lock is released.
+    std::deque<MediaUnit> leftOver;
+    std::lock_guard lock(mutex_);
+    // A worker may stop before it has taken every unit. No one takes the rest, so their room goes
+    // back now and not only when the writer gets to this segment.
+    if (!segment->units.empty()) {
+        used_ -= takeQueued(*segment, leftOver);
+        if (splitterWaiting_)
+            roomChanged_.notify_one();
+    }
     segment->done = true;
     if (writerWaitingFor_ == segment->index)
         segmentDone_.notify_one();
@@ -187,31 +217,50 @@
 
 void SegmentBoard::retire(int index)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Frees the segments up to and including index, so pointers to them are invalid from here on.
     while (!segments_.empty() && firstIndex_ <= index) {
+        std::unique_ptr<Segment> retired = std::move(segments_.front());
         segments_.pop_front();
         ++firstIndex_;
-    }
-    if (splitterWaiting_)
-        roomChanged_.notify_one();
+        // Units still queued go with the segment, so they must not be counted any longer.
+        used_ -= retired->queuedBytes;
+        // The segment is off the board already, so the splitter need not wait until its packets
+        // are freed.
+        if (splitterWaiting_)
+            roomChanged_.notify_one();
+        lock.unlock();
+        retired.reset();
+        lock.lock();
+    }
 }
 
 void SegmentBoard::abort()
 {
-    std::lock_guard lock(mutex_);
+    std::deque<MediaUnit> dropped;
+    std::unique_lock lock(mutex_);
     aborted_ = true;
-    // The segments themselves stay, because workers may still hold pointers to them; only their
-    // queued units are freed.
-    for (const auto &segment : segments_) {
-        segment->units.clear();
-        segment->queuedBytes = 0;
-    }
-    used_ = 0;
+    // Every wait ends on aborted_ alone, so the waiting threads are woken before anything is
+    // freed and can leave while this call is still at work.
     roomChanged_.notify_all();
     unitsArrived_.notify_all();
     segmentOpened_.notify_all();
     segmentDone_.notify_all();
+    // The segments themselves stay, because workers may still hold pointers to them; only their
+    // queued units are freed, one segment's at a time. The writer may retire segments whenever the
+    // lock is released, so each segment is looked up anew by its index. Nothing is added
+    // meanwhile, since open() and push() refuse once aborted_ is set.
+    for (int index = firstIndex_; index < opened_; ++index) {
+        Segment *segment = find(index);
+        if (!segment)
+            continue;
+        // Taken off segment by segment: were used_ set to 0 at once, a retire() in between would
+        // subtract the same bytes again.
+        used_ -= takeQueued(*segment, dropped);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
 }
 
 bool SegmentBoard::aborted() const
